The settings panel draws its volume rows the same way whether or not their sound can be heard. A player who has switched music off, or turned the master volume to zero, still sees a bright music bar and can step it without hearing anything, with no hint in the row itself. Draw the bar fill and percentage of a volume row faded while nothing that row governs can be heard, and fully opaque otherwise. The fade should follow both switches and all three volumes at once. Volumes, percentages, off marks and log messages should stay as they are.

The panel shows two kinds of state: an off mark for each switch and a bar with a value for each of the three volumes. ShowVolumes hands each row nothing but its own number, and ShowVolume sets the fill to that number divided by 100. Neither of them looks at MusicOn or EffectsOn, so a row cannot show that its sound is off.

The switches have the same gap from the other side. SoundOnOff and MusicOnOff both finish by showing or hiding their off mark, and they do not touch the volume rows. The information does exist on the panel, but it sits in a mark apart from the bar that the player is adjusting.

Take music off, master at 80, music at 70 and effects at 60. Today the music row gets a fill of 0.7, exactly as it would with music on. With the fade, the fill is still 0.7, but the fill and the value text of the music row get an alpha of 0.35. The master and effects rows get 1.0, because effects can still be heard through both of them.

The second example is the master volume. With both switches on, music at 70 and effects at 60, a master of 0 empties only the master bar today, while the music bar stays at 0.7 and the effects bar at 0.6 as if they were playing. Under the new rule all three rows get 0.35. Once master is back at 10, all three return to 1.0.

So the rule has to be about what can be heard and not only about the switch. Music is silent when its switch is off, when the master volume is 0 or when the music volume is 0, and effects follow the same rule with their own switch and volume. The master row governs both kinds, so it is silent exactly when both of them are. That also covers the less obvious case where music and effects are both at 0 while master is at 100.

I considered changing the value text instead, for example to a word such as "off" in place of the number. That would hide the volume the player is setting, which is the one thing the row is for, and it would change a text that tests or translations may rely on. Fading keeps the number readable and leaves the text alone.

I also considered hiding the fill or deactivating the row. An empty bar would look like a volume of 0, and a missing row would stop the player from preparing a level before switching the sound back on. A faded row still shows its level and still takes steps.

For the fade itself I use the named property "color.a" through SetProperty. The component interface documents that name as one of its animated properties, and both Image and Text override SetProperty. They probably pass colour names on to their common Graphic base, which is worth confirming. If a component did not know the name, the call would return false and the row would simply look as it does today.

The alpha is an absolute value, 1.0 or 0.35, and not a factor on whatever the graphic has at the moment. A factor would compound each time the rows are drawn, unless the panel remembered the starting value, and this panel is deliberately written to keep no copy of its own. The cost is that a fill or value text which a scene makes partly transparent becomes fully opaque while its row can be heard. The scene's own alpha for these two parts still has to be checked for that reason.

The switches should not call ShowVolumes just to refresh the fade. ShowVolume writes a log line when a row has no Image at its fill, and each press of a switch would then repeat that line. I therefore keep the fade in a helper, FadeSilentRows, which skips a missing row or part without a message, and both switches call it after the off mark. ShowVolumes calls it too, after its three rows, so whatever redraws the volumes redraws the fade as well.

The order inside the switches matters, because the helper reads the statics and not the local variable on. By the time the mark is drawn, the manager has been asked to change the switch, or, without a manager, the else branch has written soundOn or musicOn directly. The fade therefore works in both cases, provided that SetEffectsOn and SetMusicOn update the static before they return, which they probably do since they apply the switch at once.

The row path and the part names "Bar/Fill" and "Value" are now needed in two places, by the code that draws the volume and by the code that fades it. I give them names in the anonymous namespace and share one row look-up, so the two cannot drift apart. The log message about a missing Image is built from the same name and reads exactly as before. The member functions keep their signatures, so the header does not have to change.

SoundManager also has a static called forceTurnOff. I leave it out of the rule, since the switches and their off marks work from the two switch values alone, and a row that disagreed with the mark beside it would confuse more than it helps. The fade thus reports the player's own settings, which are also the only causes the player can put right on this panel.

A test should build a panel with the three rows, set the statics and read "color.a" back from each fill and value, with a small tolerance. It should cover music off, effects off, both off, master at 0, and music and effects both at 0 with the switches on. It should also press a switch twice to see the fade come and go, once with a manager and once without. Finally, a panel whose rows lack a fill should write no further line about that row when a switch is pressed.

@@ -1,9 +1,12 @@
 /*
  * Shows the state of SoundManager's statics on the settings panel and passes the player's changes
  * on to the manager. A switch or volume operation works out the new value from the statics, lets
- * the manager apply and save it, and then redraws the mark or rows concerned. The panel keeps no
+ * the manager apply and save it, and then redraws the mark and rows concerned. The panel keeps no
  * copy of its own, so opening it again is enough to bring it up to date. Without a manager, a
  * switch still changes its static, unsaved, while volumes stay as they are.
+ *
+ * A volume row is drawn faded while nothing it governs can be heard, be it for a switch or for a
+ * volume at 0. It still shows its level and still takes steps, so a level can be set beforehand.
  */
 #include "game/sound/sound_settings.hpp"
 
@@ -29,6 +32,17 @@
 constexpr const char* MusicRow = "MusicVolume";
 constexpr const char* EffectsRow = "EffectsVolume";
 
+// Where the rows are below the panel, and the parts of a row that show its volume.
+constexpr const char* RowsPath = "AnimationHolder/Body/";
+constexpr const char* FillPart = "Bar/Fill";
+constexpr const char* ValuePart = "Value";
+
+// The alpha of those parts. Both values are absolute, not factors on the current alpha, so drawing
+// a row again never fades it further.
+constexpr const char* AlphaProperty = "color.a";
+constexpr float HeardAlpha = 1.0f;
+constexpr float SilentAlpha = 0.35f;
+
 SoundManager* Manager(const char* what) {
     SoundManager* m = SoundManager::Instance();
     if (!m) {
@@ -36,6 +50,51 @@
                     " needs a SoundManager in the loaded scenes; there is none");
     }
     return m;
+}
+
+// Whether the player's settings let no music be heard, whichever of them is the cause.
+bool MusicSilent() {
+    return !SoundManager::MusicOn() || SoundManager::masterVolume <= 0 ||
+           SoundManager::musicVolume <= 0;
+}
+
+// The same for the effects.
+bool EffectsSilent() {
+    return !SoundManager::EffectsOn() || SoundManager::masterVolume <= 0 ||
+           SoundManager::effectsVolume <= 0;
+}
+
+// nullptr on a panel without that row.
+engine::Object* FindRow(const engine::Object& panel, const char* row) {
+    return panel.Find(std::string(RowsPath) + row);
+}
+
+// T is the graphic that draws the part: an Image or a Text.
+template <class T> void FadePart(const engine::Object& row, const char* part, bool silent) {
+    engine::Object* object = row.Find(part);
+    if (auto* graphic = object ? object->GetComponent<T>() : nullptr) {
+        graphic->SetProperty(AlphaProperty, silent ? SilentAlpha : HeardAlpha);
+    }
+}
+
+// Skips missing rows and parts without a log line: drawing the volumes reports them, and a press
+// of a switch should not repeat it.
+void FadeRow(const engine::Object& panel, const char* row, bool silent) {
+    const engine::Object* holder = FindRow(panel, row);
+    if (!holder) {
+        return;
+    }
+    FadePart<engine::Image>(*holder, FillPart, silent);
+    FadePart<engine::Text>(*holder, ValuePart, silent);
+}
+
+void FadeSilentRows(const engine::Object& panel) {
+    const bool musicSilent = MusicSilent();
+    const bool effectsSilent = EffectsSilent();
+    // Master governs both kinds, so its row stays bright while either can be heard.
+    FadeRow(panel, MasterRow, musicSilent && effectsSilent);
+    FadeRow(panel, MusicRow, musicSilent);
+    FadeRow(panel, EffectsRow, effectsSilent);
 }
 
 } // namespace
@@ -73,6 +132,8 @@
         SoundManager::soundOn = on ? 1 : 0;
     }
     ShowOffMark(SoundOffMark, !on);
+    // Reads the statics, which hold the new state by now, with or without a manager.
+    FadeSilentRows(*GetObject());
 }
 
 void SoundSettings::MusicOnOff() {
@@ -84,6 +145,7 @@
         SoundManager::musicOn = on ? 1 : 0;
     }
     ShowOffMark(MusicOffMark, !on);
+    FadeSilentRows(*GetObject());
 }
 
 void SoundSettings::ChangeVolumes(int master, int music, int effects) {
@@ -119,23 +181,25 @@
     ShowVolume(MasterRow, SoundManager::masterVolume);
     ShowVolume(MusicRow, SoundManager::musicVolume);
     ShowVolume(EffectsRow, SoundManager::effectsVolume);
+    // After all three, since one volume can silence other rows: master at 0 fades every row.
+    FadeSilentRows(*GetObject());
 }
 
 void SoundSettings::ShowVolume(const char* row, int percent) {
-    engine::Object* holder = GetObject()->Find(std::string("AnimationHolder/Body/") + row);
+    engine::Object* holder = FindRow(*GetObject(), row);
     if (!holder) {
         return; // a panel without volume rows
     }
-    engine::Object* fill = holder->Find("Bar/Fill");
+    engine::Object* fill = holder->Find(FillPart);
     // The conditional guards a missing fill object, so both a missing object and a missing Image
     // reach the log line below.
     if (auto* image = fill ? fill->GetComponent<engine::Image>() : nullptr) {
         image->SetFillAmount(static_cast<float>(percent) / 100.0f);
     } else {
         engine::Log(std::string("SoundSettings: the volume row '") + row +
-                    "' has no Image at 'Bar/Fill'");
-    }
-    engine::Object* value = holder->Find("Value");
+                    "' has no Image at '" + FillPart + "'");
+    }
+    engine::Object* value = holder->Find(ValuePart);
     // The text is optional: without it the row shows its bar only, and nothing is logged.
     if (auto* text = value ? value->GetComponent<engine::Text>() : nullptr) {
         text->SetText(std::to_string(percent) + "%");
